When the bonus round's drawing lacks something it needs, it leaves the piece out or draws nothing, and gives no hint why. A blank field or a vanished launcher or arrow then has to be traced in a debugger. Drawing should say on standard error what is missing: the level manager, level, top bar, launcher, magnet, arrow image, first obelisk or a top particle's image. The message should name the drawing function, the game level and the consequence, and must not repeat on each frame. What appears on screen must stay as it is.

The three drawing functions of the bonus round are tolerant of missing pieces, and that is the right instinct for code that runs on each frame. The trouble is that the tolerance is silent. `DrawGame` and `DrawEnd` both return at once when `mLevelManager` is null or when its `mLevel` is null. The two causes are folded into one condition, so even someone who guesses that the early return was taken cannot tell which pointer was null.

The same happens on a smaller scale further in. The arrow is drawn only when `IMAGE_BONUS_ARROW` is not null, and there is no other branch. During the start sequence the bar is drawn only when `mUpperGuiBar` is set. Each of these leaves a picture that looks like a layout or timing mistake, although the real cause is a resource or an object that was never there.

I want each absence to produce one readable line that says which function noticed it, for which `mGameLevel`, what was missing and what follows from that. With a manager present, `mLevel` null and `mGameLevel` 4, `DrawGame` today returns and leaves no trace. Under the new lines it still returns at the same point, but stderr receives "BonusBoard::DrawGame, game level 4: the level is missing, nothing is drawn". If the manager itself is null, the line names the level manager instead, because `HasField` tests the two pointers one after the other.

Frequency is the main design question. These functions run once a frame, so a plain print would bury the console under copies of one sentence. `MissingPieces::Report` therefore keeps a static set keyed by game level, function name, piece and id, and prints only when the insertion is new. A second frame with the same null level finds its key in the set and stays quiet. The same gap met by `DrawEnd`, or in a round with another `mGameLevel`, has a different key and gets its own line, which is useful because it shows how far the fault reaches.

The key stores `std::string_view` rather than `std::string`. A missing piece is looked up again on each frame, and building two strings for a message that is then thrown away would be wasteful. The views are safe only because the function names and piece names are string literals, so I state that requirement next to the constructor. The set has no lock, since drawing happens on the main thread. It can grow only by distinct combinations of level, function, piece and id, so its size is no concern.

I considered an assertion or an exception for the null level. Either would turn a round that merely looks wrong into one that stops, and the present code clearly chooses to carry on. Painting a message on the field is another option, but it would alter what the player sees, and there may be no font to draw with. Standard error leaves the picture alone. A windowed build probably has no console attached, so there the output has to be redirected to be read; I accept that, because I know of no reporting call that this drawing code already uses.

The checks stand in the three functions themselves, most of them at the top, instead of inside the drawing helpers. That way the helpers keep their signatures, the order of drawing calls is untouched, and a reader finds most of what a function depends on in one place. `DrawGame` asks about the bar, the launcher, the magnet and the images of the top particles, while `DrawEnd` asks about the bar and those images only. A result screen is shown after the round, and reporting an absent launcher there would be noise.

The start sequence differs from the other two. Today it returns for a null manager but does not return for a null level, and I keep that distinction: the missing level is reported with the text that the start sequence goes on without it, and the function continues. The report for the level and the bar is made only while `mIntroFade` or `mIntroCountdown` is at least 1. With both below 1 neither stage runs, so a complaint about a bar that nobody was going to draw would mislead.

The launcher is checked in the gliding stage only, right before the foreground and `DrawLauncher`. During the fade from black a launcher that has not been made yet need not be a fault, so a message at that point could be false. In the glide it is the thing the player is supposed to watch. I take it that `DrawLauncher` simply leaves out a null launcher, which matches the wording that the launcher is not drawn, but that helper is worth a glance before relying on the text.

For the arrow there are two separate failures. A null image now goes into its own branch, which reports that no arrow points at the first obelisk; the branch that draws is otherwise the same as before. The second failure is a field without any obelisk in layer 10 before the waves begin. The existing comment says the arrow follows the first obelisk until then, so without one there is nothing to follow. The report fires for `mMonolithPhase` false with an empty `monoliths`, and stays quiet once the phase has begun, when an empty list no longer matters to the arrow.

As an example for that case, take `mGameLevel` 9, `mMonolithPhase` false and an empty list. The present lines compute no new arrow position and say nothing. The new lines compute no new position either, and print "BonusBoard::DrawGame, game level 9: an obelisk in layer 10 is missing, the arrow cannot be placed". The number comes from `kMonolithLayer`, passed as the id, so the text follows the constant if someone moves the obelisks. I deliberately do not hide the arrow here, because that would change the picture.

The id also serves the top particles. A `Particle` carries both its `mImage` pointer and its `mImageId`, so when the pointer is null the number can be printed, and that is what someone needs to find the resource. Two particles with the same missing id give one line, and two different ids give two. How a particle kind draws with a null image is its own affair, so the message says only that its particles may not show, and the particle still goes through the usual drawing call.

The magnet is less obvious. The level controller's magnet is made by the play field, so a null there means the set-up was incomplete. The held stone is probably drawn together with the aim, which is why the text mentions any held stone as well as the beam. I keep it as one fixed sentence rather than choosing by whether a stone is held, because the key does not include the consequence, and a first report without a stone would suppress the more informative one.

A test should capture stderr and draw twice with a manager whose level is null, expecting one line and an untouched image. It should then repeat this with `DrawEnd` and expect a second line naming that function. Since the set lives as long as the process, each case needs its own `mGameLevel`, or an earlier test will have used up the message. Two quiet cases deserve a check too: a start sequence with both counters at 0, and an empty obelisk layer with `mMonolithPhase` true, which must not mention an obelisk.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace Talvo {
 
@@ -25,6 +29,84 @@
 constexpr int kMonolithLayer = 10;
 // Drawn apart from layers 0 to 13, after the stones and without the shake offset.
 constexpr int kForeground = 14;
+
+// Names on stderr what a drawing function finds missing, since the drawing itself just goes on
+// without it. Drawing runs once a frame, so a piece is named on its first absence only; another
+// function or another game level names it again.
+class MissingPieces {
+public:
+    static constexpr int kNoId = -1;
+
+    // `function` and the pieces must be string literals: the reported set keeps views of them.
+    MissingPieces(int gameLevel, const char* function)
+        : mGameLevel(gameLevel)
+        , mFunction(function)
+    {
+    }
+
+    // `id` is printed after the piece and tells apart pieces of one name, such as images.
+    void Report(const char* piece, const char* effect, int id = kNoId) const
+    {
+        using Key = std::tuple<int, std::string_view, std::string_view, int>;
+        // Shared by all boards; drawing happens on the main thread, so there is no lock.
+        static std::set<Key> reported;
+        if (!reported.insert(Key(mGameLevel, mFunction, piece, id)).second)
+            return;
+        if (id == kNoId) {
+            std::fprintf(stderr, "BonusBoard::%s, game level %d: %s is missing, %s\n", mFunction, mGameLevel,
+                         piece, effect);
+        } else {
+            std::fprintf(stderr, "BonusBoard::%s, game level %d: %s %d is missing, %s\n", mFunction, mGameLevel,
+                         piece, id, effect);
+        }
+    }
+
+private:
+    int         mGameLevel;
+    const char* mFunction;
+};
+
+// False, with the cause reported, when there is no field to draw at all.
+bool HasField(const CManager* manager, const MissingPieces& missing)
+{
+    if (manager == nullptr) {
+        missing.Report("the level manager", "nothing is drawn");
+        return false;
+    }
+    if (manager->mLevel == nullptr) {
+        missing.Report("the level", "nothing is drawn");
+        return false;
+    }
+    return true;
+}
+
+// The checks below only report; the drawing leaves the piece out by itself.
+void CheckBar(const CUpperGuiBar* bar, const MissingPieces& missing)
+{
+    if (bar == nullptr)
+        missing.Report("the top bar", "the score and the progress are not drawn");
+}
+
+void CheckLauncher(const CManager& manager, const MissingPieces& missing)
+{
+    if (manager.mMachine == nullptr)
+        missing.Report("the launcher", "it is not drawn");
+}
+
+void CheckMagnet(const CManager& manager, const MissingPieces& missing)
+{
+    // The held stone is drawn only along with the aim, so it vanishes too.
+    if (manager.mMagnet == nullptr)
+        missing.Report("the magnet", "the beam and any held stone are not drawn");
+}
+
+void CheckTopParticles(const std::vector<Particle*>& particles, const MissingPieces& missing)
+{
+    for (const Particle* p : particles) {
+        if (p->mImage == nullptr)
+            missing.Report("top particle image", "its particles may not show", p->mImageId);
+    }
+}
 
 void DrawFirstForeground(Graphics* g, CLevel* level)
 {
@@ -58,9 +140,14 @@
 // passes at the end.
 void BonusBoard::DrawGame(Graphics* g)
 {
+    const MissingPieces missing(mGameLevel, "DrawGame");
     CManager* manager = mLevelManager;
-    if (manager == nullptr || manager->mLevel == nullptr)
+    if (!HasField(manager, missing))
         return;
+    CheckBar(mUpperGuiBar, missing);
+    CheckLauncher(*manager, missing);
+    CheckMagnet(*manager, missing);
+    CheckTopParticles(mTopParticles, missing);
     CLevel* level = manager->mLevel;
     g->mImageOffsetX = static_cast<int>(mShakeOffsetX);
     g->mImageOffsetY = static_cast<int>(mShakeOffsetY);
@@ -114,6 +201,9 @@
 
     Image* arrow = IMAGE_BONUS_ARROW;
     const std::vector<CMonolit*> monoliths = Monoliths(kMonolithLayer);
+    // Once the waves have begun the arrow no longer needs an obelisk, so an empty layer is no fault.
+    if (!mMonolithPhase && monoliths.empty())
+        missing.Report("an obelisk in layer", "the arrow cannot be placed", kMonolithLayer);
     // The arrow follows the first obelisk until the waves begin. After that mArrowPos keeps its
     // last value, so the arrow fades out in place. An obelisk at (300, 400) with an arrow 60 high
     // gives (295, 240).
@@ -122,7 +212,9 @@
         mArrowPos = TPoint<double>(static_cast<int>(monoliths.front()->GetPosX()) - 5,
                                    monoliths.front()->GetPosY() - 100 - arrowHeight);
     }
-    if (arrow != nullptr) {
+    if (arrow == nullptr) {
+        missing.Report("the arrow image", "no arrow points at the first obelisk");
+    } else {
         const bool colorize = g->GetColorizeImages();
         g->SetColorizeImages(true);
         g->SetColor(Color(255, 255, 255, static_cast<int>(255 * mArrowAlpha)));
@@ -155,9 +247,19 @@
 // drawn here.
 void BonusBoard::DrawEnteringMachine(Graphics* g)
 {
+    const MissingPieces missing(mGameLevel, "DrawEnteringMachine");
     CManager* manager = mLevelManager;
-    if (manager == nullptr)
+    if (manager == nullptr) {
+        missing.Report("the level manager", "nothing is drawn");
         return;
+    }
+    // Only while a stage runs: afterwards nothing is drawn here, so nothing can be missing.
+    if (manager->mIntroFade >= 1 || manager->mIntroCountdown >= 1) {
+        // Unlike play, the entry does not stop for a missing level.
+        if (manager->mLevel == nullptr)
+            missing.Report("the level", "the start sequence goes on without it");
+        CheckBar(mUpperGuiBar, missing);
+    }
     if (manager->mIntroFade >= 1) {
         DrawInit(g);
         DrawSkullOfDoom(g, 0);
@@ -177,6 +279,8 @@
     } else if (manager->mIntroCountdown >= 1) {
         DrawInit(g);
         DrawSkullOfDoom(g, 0);
+        // Checked in this stage only, as the fade before it does not show the launcher's glide.
+        CheckLauncher(*manager, missing);
         DrawFirstForeground(g, manager->mLevel);
         DrawLauncher(g, manager->mMachine);
         if (mUpperGuiBar != nullptr) {
@@ -192,9 +296,13 @@
 // over when this is shown behind the result.
 void BonusBoard::DrawEnd(Graphics* g)
 {
+    const MissingPieces missing(mGameLevel, "DrawEnd");
     CManager* manager = mLevelManager;
-    if (manager == nullptr || manager->mLevel == nullptr)
+    if (!HasField(manager, missing))
         return;
+    // The launcher and the magnet are not asked for, as the round is over.
+    CheckBar(mUpperGuiBar, missing);
+    CheckTopParticles(mTopParticles, missing);
     CLevel* level = manager->mLevel;
     g->PushState();
     g->mImageOffsetX = static_cast<int>(mShakeOffsetX);
